The binarize tests run only with the default BinarizeParams, so a threshold, padding or minimum duration that was ignored or hard-coded would go unnoticed. Please cover custom parameters: lower onset and offset thresholds, different paddings, and shorter and longer values for both minimum durations. Each case should give a result that differs from the default one. The existing checks must stay as they are.

binarize takes a BinarizeParams with six fields, but the tests do not exercise that argument. The strided-view test passes BinarizeParams{}, and the other binarize checks rest on the same defaults. The two helpers that turn frame numbers into seconds show the same assumption: segment_start_at_frame always subtracts 0.229f, and segment_end_at_frame always adds 0.079f. An implementation that used constants instead of the fields it receives would satisfy such tests.

I give each helper an optional second argument for the padding, with today's literal as its default. Calls that pass only a frame number therefore compute the same value as before. For example, segment_start_at_frame(10) is still 0.8 - 0.229 = 0.571, while segment_start_at_frame(10, 0.1f) is 0.7. I keep the literals rather than reading the defaults from BinarizeParams, because an expected value taken from the header would silently follow an accidental change to a default.

The custom parameters go into a test of their own. Adding a parameter field to the table of default cases would also work, but a separate test keeps its purpose clear, and its name shows at once which kind of behaviour broke. The project header already relies on C++20 through its defaulted operator==, so designated initialisers are available, and each case can name just the fields it changes. All other fields keep their defaults.

The inputs are chosen so that the default parameters would give another answer. Two active frames, 10 and 11, span 0.571 to 1.039 after padding, which is 0.468 s. The default minimum of 0.511 drops them, but a minimum of 0.4 keeps them. Three frames span 0.548 s and pass the default, but a minimum of 0.6 drops them. Runs at frames 5 to 9 and 18 to 22 leave a pause of 0.332 s after padding, which stays open under the default 0.296 and closes under 0.4. Moving the second run to start at frame 17 shrinks the pause to 0.252 s, which the default closes and a minimum of 0.2 leaves open. For the thresholds, a run at 0.55 followed by one at 0.35 never reaches the default onset of 0.641, but it forms a single segment with an onset of 0.5 and an offset of 0.3.

Each custom duration lies well away from the length or pause it is compared with, so rounding cannot decide a case, and the test does not pin whether an exact tie counts as long enough. The padding case uses six frames, so its length of 0.78 s stays above the default minimum and only the boundaries move. Start and end times are compared with EXPECT_FLOAT_EQ, since the paddings involve float arithmetic, and the number of segments is asserted before the loop indexes into both lists.

@@ -36,10 +36,11 @@
 
 // A start is moved 0.229 s earlier but never below zero: frame 4 gives 0.32 - 0.229 = 0.091, and
 // frame 0 gives 0.
-float segment_start_at_frame(std::size_t k) { return std::max(static_cast<float>(k) * 0.08f - 0.229f, 0.0f); }
+// Both helpers use the default padding unless another one is passed.
+float segment_start_at_frame(std::size_t k, float pad = 0.229f) { return std::max(static_cast<float>(k) * 0.08f - pad, 0.0f); }
 // Here k is the first frame after the run, so a run of frames 10 to 12 ends at 13 * 0.08 + 0.079 =
 // 1.119.
-float segment_end_at_frame(std::size_t k) { return static_cast<float>(k) * 0.08f + 0.079f; }
+float segment_end_at_frame(std::size_t k, float pad = 0.079f) { return static_cast<float>(k) * 0.08f + pad; }
 
 TEST(SortformerBinarize, Cases) {
   struct Case {
@@ -81,6 +82,41 @@
     SCOPED_TRACE(c.name);
     const auto got = binarize(BinarizeParams{}, c.track.view());
     // Asserted first, since the loop uses one index for both lists.
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].speaker, c.expected[i].speaker) << i;
+      EXPECT_FLOAT_EQ(got[i].start, c.expected[i].start) << i;
+      EXPECT_FLOAT_EQ(got[i].end, c.expected[i].end) << i;
+    }
+  }
+}
+
+TEST(SortformerBinarize, FollowsCustomParams) {
+  struct Case {
+    const char* name;
+    BinarizeParams params;
+    SpeakerTrack track;
+    std::vector<SpeakerSegment> expected;
+  };
+  // The default parameters would give a different result in every case.
+  const std::vector<Case> cases{
+      {"lower thresholds start and hold a segment", BinarizeParams{.onset = 0.5f, .offset = 0.3f},
+       SpeakerTrack{30}.set(0, 5, 8, 0.55f).set(0, 8, 12, 0.35f), {{0, segment_start_at_frame(5), segment_end_at_frame(12)}}},
+      {"paddings move both ends", BinarizeParams{.pad_onset = 0.1f, .pad_offset = 0.2f},
+       SpeakerTrack{30}.set(1, 10, 16, 0.9f), {{1, segment_start_at_frame(10, 0.1f), segment_end_at_frame(16, 0.2f)}}},
+      {"a shorter minimum length keeps two frames", BinarizeParams{.min_duration_on = 0.4f},
+       SpeakerTrack{30}.set(0, 10, 12, 0.9f), {{0, segment_start_at_frame(10), segment_end_at_frame(12)}}},
+      {"a longer minimum length drops three frames", BinarizeParams{.min_duration_on = 0.6f},
+       SpeakerTrack{30}.set(0, 10, 13, 0.9f), {}},
+      {"a shorter minimum pause keeps 7 frames open", BinarizeParams{.min_duration_off = 0.2f},
+       SpeakerTrack{40}.set(3, 5, 10, 0.9f).set(3, 17, 22, 0.9f),
+       {{3, segment_start_at_frame(5), segment_end_at_frame(10)}, {3, segment_start_at_frame(17), segment_end_at_frame(22)}}},
+      {"a longer minimum pause closes 8 frames", BinarizeParams{.min_duration_off = 0.4f},
+       SpeakerTrack{40}.set(3, 5, 10, 0.9f).set(3, 18, 23, 0.9f), {{3, segment_start_at_frame(5), segment_end_at_frame(23)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = binarize(c.params, c.track.view());
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].speaker, c.expected[i].speaker) << i;
